Several variations of a keygroup program can play the same segment. Today saving, reverting and locking the dependent objects of a ProgramDoc act on such a segment once per variation, so one segment is saved or reverted again for each use. These calls also run while the key group, layer and variation lists are being iterated, which is unsafe if an observer changes the tree in response. Saving, reverting and locking should handle each distinct segment once, in tree order, and tolerate tree changes while they run. They must still stop at the first error and return its code.

The three dependent-object operations, saveDependentObjects, revertDependentObjects and lockDependentObjects, all go through forEachSegment. That function nests three range-based for loops over _keyGroups, each group's Layers() and each layer's Variations(), and it hands the segment of each variation to the callback. Nothing in the loops remembers which segments have already been handed out.

That matters because segments are shared. VariationDoc documents its segment as shared and not copied, so a program in which two velocity layers use the same sample holds one SegmentDoc behind two variations. The present loops treat that as two pieces of work. The callback in saveDependentObjects calls saveReference(path, modifiedOnly) for each of them, and the callback in revertDependentObjects calls revertReference() for each of them.

Take a program whose variations play segments A, B and A, in that order, and call saveDependentObjects with modifiedOnly set to false. Under the present lines saveReference is called three times: for A, for B and for A again. With modifiedOnly set to true the second call for A probably finds nothing left to write, but the call is still made. Under the new lines the calls are A and then B, whatever modifiedOnly is.

Reverting is the less pleasant case. The second revertReference() on A reverts a segment that has just been reverted, so at best it is wasted work. If it fails, the operation reports an error for a segment that was already in the wanted state, and the segments after it are never reached.

The second weakness is where the callbacks run. They execute inside the range-based for loops, while iterators into the live vectors are held. Reverting a segment probably posts events, and an observer is free to react by adding or taking out a variation, a layer or a key group. If that changes one of the vectors being iterated, the loop continues on invalid iterators, which is undefined behaviour.

Lifetime is part of the same problem. The callback receives a plain SegmentDoc reference, and the only count that this walk relies on is the one the variation holds. If an observer gives that variation another segment during the callback, the segment being worked on could lose its last count while one of its own methods is still running. Both problems go away if the work list is complete, and holds its own counts, before any segment is touched.

So I split each of the three operations into two steps: first collect, then act. A small class in an anonymous namespace, SegmentWorklist, does both. Its add method puts the segment's address into an unordered_set and appends a ref_ptr to a vector only when the insertion is new. Its run method calls the operation for each entry of the vector, and returns the first non-zero code or 0.

The vector and the set have separate jobs. Iterating over the set alone would give an order that depends on addresses, and the order is observable: it decides which segments are already saved or locked when a later one fails. The vector keeps the tree order of first appearances, and the set makes the duplicate test cheap for programs with many variations. Searching the vector with std::find would also work, but its cost grows with the square of the number of segments.

I considered putting the duplicate check into forEachSegment itself. Its declaration promises that f is called for each variation's segment in tree order until one answers non-zero, and a check inside it would make that description wrong in the header. It would also leave the callbacks running inside the live loops. Keeping forEachSegment as the plain walk and using it to fill the list leaves the declaration true and the class interface untouched. Since add always answers 0, the collecting walk never ends early, and its result can be ignored.

Identity here means the object's address, not its uid and version. Two separate SegmentDoc objects are still two entries, even if they carry equal contents, because each has its own modified and locked state to deal with. That is the conservative choice: the only calls removed are repeated calls on the very same object.

The error behaviour stays as it is. Suppose the segments are A, B and C, and B answers -984. Both the present and the new lines process A, log and return -984 for B, and leave C alone. A is not rolled back: an earlier segment stays saved or locked, as the existing comments say. The logging inside the callbacks is unaffected, so the message texts remain the same. The marking of a local segment inside a non-local program also stays ahead of saveReference, where it sets modified to true and local to false.

Collecting first does define what happens when the tree changes during the operation. A segment whose variation is taken out halfway through is still processed, because the list holds it. A segment that an observer adds halfway through is not processed, because the list was complete before the first call. I think that is the right reading of a request to save or revert the program's dependents: it covers the segments that were there when the call was made. An empty program gives an empty list and returns 0, as before.

isDependentObjectModified does not need any of this. Its callback only reads segment.modified and calls nothing that could change the tree, and it stops at the first modified segment. Building a list first would lose that early exit, because the whole tree would be visited before the first flag is read. I leave it on forEachSegment and say why in its comment. The comment on forEachSegment gains the matching rule, that a callback must not change the tree, and the description at the top of the file has to say that three of the methods collect first.

A test should pin down the shared case: one segment in two variations, with the operation observed once, for example by counting the events the segment posts during a revert, if it posts any. A second case should have an observer take out a key group while revertDependentObjects runs and check that the call finishes and that the remaining collected segments are reverted. A third should keep three distinct segments with a failure in the middle, and check the returned code and that the last one is untouched.

@@ -5,10 +5,15 @@
  * appended by addKeyGroup and removed one at a time by takeFirstKeyGroup, which the destructor and
  * reset call until none remain. Writing emits the program attributes, then the key groups and the
  * four children. Reading appends key groups and hands each child element to its child object. The
- * dependent-object methods walk the segment of every variation in every layer of every group and
+ * dependent-object methods that save, revert and lock first collect the distinct segments of the
+ * whole tree and then work through that list, so a segment shared by several variations is handled
+ * once and the tree may change meanwhile. The modified query walks the tree directly. All of them
  * stop at the first non-zero result.
  */
 #include "dorvDoc/ProgramDoc.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "File/ErrorLog.h"
 #include "File/LibraryHelpers.h"
@@ -216,11 +221,51 @@
 
 // ---------------------------------------------------------------- dependents
 
+namespace {
+
+// The segments one dependent-object operation works on. It is filled by a walk of the tree before
+// the operation touches any segment, so the operation itself never runs inside the loops over the
+// key groups, layers and variations.
+class SegmentWorklist {
+public:
+    // Takes a segment the first time it is met and ignores it afterwards. Segments are told apart
+    // by address: two objects with equal contents are two entries. Always answers 0, so a walk
+    // that collects never ends early.
+    ErrorCode add(SegmentDoc& segment)
+    {
+        if (_seen.insert(&segment).second)
+            _segments.push_back(ref_ptr<SegmentDoc>(&segment));
+        return 0;
+    }
+
+    // Calls f(segment) for each collected segment, in the order of their first variations in the
+    // tree. The first non-zero code ends the run and is returned.
+    template <class F>
+    ErrorCode run(F f) const
+    {
+        for (const auto& segment : _segments)
+            if (ErrorCode rc = f(*segment))
+                return rc;
+        return 0;
+    }
+
+private:
+    // Counted, so a segment outlives the operation even when an observer takes its last variation
+    // out of the tree meanwhile.
+    std::vector<ref_ptr<SegmentDoc>> _segments;
+    // Only answers whether a segment is already listed; the order comes from the vector.
+    std::unordered_set<const SegmentDoc*> _seen;
+};
+
+} // namespace
+
 template <class F>
 ErrorCode ProgramDoc::forEachSegment(F f) const
 {
     // Variations without a segment are skipped, and the first non-zero code ends the walk and is
-    // returned.
+    // returned. A segment shared by several variations is passed once for each of them. f runs
+    // inside the loops and must not change the tree; work that may do so goes through a
+    // SegmentWorklist.
     for (const auto& g : _keyGroups)
         for (const auto& l : g->Layers())
             for (const auto& v : l->Variations())
@@ -232,14 +277,17 @@
 
 ErrorCode ProgramDoc::saveDependentObjects(const QString& path, bool modifiedOnly)
 {
-    return forEachSegment([&](SegmentDoc& segment) -> ErrorCode {
+    SegmentWorklist segments;
+    forEachSegment([&](SegmentDoc& segment) -> ErrorCode { return segments.add(segment); });
+    // A shared segment is written once, however many variations play it.
+    return segments.run([&](SegmentDoc& segment) -> ErrorCode {
         // A segment that is still local inside a non-local program is marked modified and
         // non-local, so it is saved as its own reference.
         if (segment.local && !local) {
             segment.modified = true;
             segment.local = false;
         }
-        // Segments before a failing one stay saved, and the walk stops at the failure.
+        // Segments before a failing one stay saved, and the run stops at the failure.
         const ErrorCode rc = segment.saveReference(path, modifiedOnly);
         if (rc)
             LOG_KEYGROUP_PROGRAM(154, "saveDependentObjects", "var->Segment()->saveReference( path, modifiedOnly )",
@@ -250,7 +298,11 @@
 
 ErrorCode ProgramDoc::revertDependentObjects()
 {
-    return forEachSegment([](SegmentDoc& segment) -> ErrorCode {
+    SegmentWorklist segments;
+    forEachSegment([&](SegmentDoc& segment) -> ErrorCode { return segments.add(segment); });
+    // Observers may react to a revert by changing the tree. The list is complete by now, so
+    // segments they add are not reverted and segments they take out still are.
+    return segments.run([](SegmentDoc& segment) -> ErrorCode {
         const ErrorCode rc = segment.revertReference();
         if (rc)
             LOG_KEYGROUP_PROGRAM(174, "revertDependentObjects", "var->Segment()->revertReference()", rc);
@@ -260,7 +312,10 @@
 
 ErrorCode ProgramDoc::lockDependentObjects()
 {
-    return forEachSegment([](SegmentDoc& segment) -> ErrorCode {
+    SegmentWorklist segments;
+    forEachSegment([&](SegmentDoc& segment) -> ErrorCode { return segments.add(segment); });
+    // One lock request per segment, not one per variation.
+    return segments.run([](SegmentDoc& segment) -> ErrorCode {
         // Segments visited before a failure stay locked.
         const ErrorCode rc = segment.setLocked(true);
         if (rc)
@@ -272,5 +327,7 @@
 bool ProgramDoc::isDependentObjectModified()
 {
     // 1 here means a modified segment, not an error; it stops the walk at the first one found.
+    // Only a flag is read, so the tree is walked directly: collecting first would visit all of it
+    // before the first answer, and looking at a shared segment twice does no harm.
     return forEachSegment([](SegmentDoc& segment) -> ErrorCode { return segment.modified ? 1 : 0; }) != 0;
 }
